Several of the cache window tests can pass while the window misbehaves. The delay-line test misses a window that moves forward and back within one step, which is exactly the fault it is meant to catch. The fast access tests have no mark in front of the window and never write just past its end. The write-back, walk-forward and lowered-dirty tests look at a few samples of the data file and ignore the rest. These tests should fail when such faults occur, and should still pass with the kernel as it is.

The clearest fault is in ADelayLineShorterThanHalfABlockStaysInOneWindow. Its comment promises that the window never goes back and forth between frame f and frame f - 3. The loop, however, compares cacheFirst with last only once per step, after both reads. If the read of f moves the window forward and the read of f - 3 moves it back, cacheFirst ends the step with the value it had before, and moves stays the same. The back and forth is therefore the one pattern that the count cannot see.

An example shows how far off the count can be. Suppose the kernel loaded whole aligned windows of 8 samples. At f = 8 the first read loads frames 8 to 15, and the read of frame 5 loads frames 0 to 7 again. The same happens at f = 9 and f = 10, and only at f = 11 does the window stay forward. The present loop counts one move for that boundary. Over the 49 boundaries up to frame 392, plus the first load, it arrives at 50, which is well below the limit of 101, so the test passes.

If cacheFirst is compared after each read, the same boundary counts seven moves: two for each of f = 8, 9 and 10, and one for f = 11. The total becomes 344, and the limit of 101 rejects it. With windows that advance by half a block, as the comment describes, I expect the first load plus one move at each of f = 8, 12 and so on up to 396. That makes 99 moves, so the limit can stay as it is. Both reads need the same check and the same bookkeeping, so a small lambda holds them once.

Another way would be to assert that the read of f - 3 leaves cacheFirst unchanged. That would catch the back and forth too, but it would not count moves caused by the first read any better, and the test already states its rule as a number of moves. Counting correctly keeps that rule and its limit.

WindowBoundsDecideHitOrMiss has a similar gap. Its comment says that hits and misses can be told apart by the buffer's marks, and the 33 at byte 3998 does that job past cacheLast. There is no such mark on the lower side. Frame 999, channel 1 is byte 3998 of the data, two bytes before cacheFirst. If ReadSampleFast lost its lower bound, it would read the int16_t in front of the vector's storage. That memory does not belong to the test, and it could well hold the 0 that the case expects from the kernel.

I give the vector one extra sample at the front, set it to 44, and let cacheData point one sample further in. A wrong hit at byte 3998 then returns 44 instead of whatever lies in the heap, and the case fails reliably. The marks 11, 22 and 33 keep their positions relative to the window, so the expected values of all four cases hold unchanged.

OnlyWritesInsideTheWindowRaiseDirty writes outside the window only once, at p = 2, and then checks only cacheDirty. It never tries p = 16, the first sample after cacheLast = 14, so a bound that is one sample too generous goes unnoticed. It also does not check that the outside write left the buffer alone. A write wrongly taken into the window at p = 2 would even land in memory in front of the vector.

Here I make the buffer 12 samples long and put the window's data at sample 4, which matches cacheFirst = 8. Byte p then corresponds to buffer[p / 2] on both sides of the window. The outside writes go to p = 2, 6 and 16, and after each one cacheDirty must be 0 and the buffer must be all zeros. The inside writes go to p = 14 and p = 8, the two ends of the window, with cacheDirty lowered in between so that each has to raise it. The outside writes go to the kernel for a record that is not its document. The present write at p = 2 already relies on that being harmless, so the two further ones should be equally safe.

The remaining gaps concern the data file. DirtyWindowIsWrittenBackWhenItMovesAndOnFlush checks samples 3 and 4 after the move and sample 39 after the flush. A write-back that damaged sample 5 would pass. Comparing the whole file with a ramp that holds 0x2345, -32768 and later 77 at those places covers the old checks and every neighbour. SamplesEqual already names the first difference, so a failure remains easy to read.

AWalkForwardWritesEverySampleOnce checks the eight written samples and then only file[8], although the document has 40 samples and the window 4..11 also holds samples 9 to 11. I let that last check run from 8 to the end, where every sample must still equal its index.

LoweredDirtyKeepsOldContentsFromTheFile rewrites four samples in the file but looks at only two. If the kernel wrote back the second half of its stale window, the file would start with -1, -2, 2, 3, and both present checks would pass. Against the full expected file, the test reports the difference at sample 2, where -3 belongs. The read through the kernel also covers all four frames now, so a stale value kept in memory shows up as well.

All of this only tightens tests. Each expectation follows from the ramp the document starts with and from the writes the test itself makes, and no existing check becomes weaker. The new checks should pass with the present kernel. To confirm that the delay-line test now does its job, one can temporarily make the kernel load aligned windows and see the count exceed the limit.

@@ -28,13 +28,15 @@
 // A record that is not a kernel document: every miss of the fast access reaches the kernel,
 // which answers 0 for it, so hits and misses can be told apart by the buffer's marks.
 TEST(FastAccess, WindowBoundsDecideHitOrMiss) {
-    std::vector<int16_t> buffer(2000, 0);
-    buffer[0] = 11;
-    buffer[1998] = 22; // byte 3996
-    buffer[1999] = 33; // byte 3998, beyond cacheLast
+    std::vector<int16_t> buffer(2001, 0);
+    buffer[0] = 44; // just before the window's data
+    int16_t* const window = buffer.data() + 1;
+    window[0] = 11;
+    window[1998] = 22; // byte 3996
+    window[1999] = 33; // byte 3998, beyond cacheLast
     SoundFile sf{};
     sf.channels = 2;
-    sf.cacheData = buffer.data();
+    sf.cacheData = window;
     sf.cacheFirst = 4000;
     sf.cacheLast = 7996;
     struct Case {
@@ -65,17 +67,37 @@
 }
 
 TEST(FastAccess, OnlyWritesInsideTheWindowRaiseDirty) {
-    std::vector<int16_t> buffer(4, 0);
+    // The window's data starts at sample 4 of a larger buffer, so a write at byte p that is
+    // wrongly taken into the window lands in buffer[p / 2] and shows there.
+    std::vector<int16_t> buffer(12, 0);
+    std::vector<int16_t> expected = buffer;
     SoundFile sf{};
     sf.channels = 2;
-    sf.cacheData = buffer.data();
+    sf.cacheData = buffer.data() + 4;
     sf.cacheFirst = 8;
     sf.cacheLast = 14;
-    WriteSampleFast(&sf, 0, 1, 9); // p = 2: outside
-    EXPECT_EQ(sf.cacheDirty, 0);
+    struct Case {
+        int32_t frame, channel;
+    };
+    const Case outside[] = {
+        {0, 1}, // p = 2
+        {1, 1}, // p = 6: the last sample before the window
+        {4, 0}, // p = 16: the first sample after it
+    };
+    for (const Case& c : outside) {
+        SCOPED_TRACE(c.frame * 10 + c.channel);
+        WriteSampleFast(&sf, c.frame, c.channel, 9);
+        EXPECT_EQ(sf.cacheDirty, 0);
+        EXPECT_TRUE(SamplesEqual(expected, buffer));
+    }
     WriteSampleFast(&sf, 3, 1, -4); // p = 14: the last sample held
     EXPECT_EQ(sf.cacheDirty, 1);
-    EXPECT_EQ(buffer[3], -4);
+    sf.cacheDirty = 0;
+    WriteSampleFast(&sf, 2, 0, -3); // p = 8: the first sample held
+    EXPECT_EQ(sf.cacheDirty, 1);
+    expected[7] = -4;
+    expected[4] = -3;
+    EXPECT_TRUE(SamplesEqual(expected, buffer));
 }
 
 TEST(CacheWindow, LoadsTheWindowEndingWithTheSamplesHalfBlock) {
@@ -106,11 +128,16 @@
     TestDoc doc(1, Ramp(400, 1), 16);
     int moves = 0;
     int32_t last = doc->cacheFirst;
-    for (int32_t f = 3; f < 400; ++f) {
-        EXPECT_EQ(ReadSampleFast(doc, f, 0), f);
-        EXPECT_EQ(ReadSampleFast(doc, f - 3, 0), f - 3);
+    // Looks at the window after each read: a move forward and back again within one step
+    // leaves cacheFirst as it was before the step.
+    auto readAndCount = [&](int32_t frame) {
+        EXPECT_EQ(ReadSampleFast(doc, frame, 0), frame);
         if (doc->cacheFirst != last) ++moves;
         last = doc->cacheFirst;
+    };
+    for (int32_t f = 3; f < 400; ++f) {
+        readAndCount(f);
+        readAndCount(f - 3);
     }
     EXPECT_LE(moves, 400 / 4 + 1);
 }
@@ -123,9 +150,10 @@
     WriteSampleFast(doc, 4, 0, -32768);             // inside the window: no host call
     EXPECT_EQ(GetSampleValue16(doc, 20, 0, 1), 20); // moves the window
     EXPECT_EQ(doc->cacheDirty, 0);
-    std::vector<int16_t> file = DataFileSamples(doc);
-    EXPECT_EQ(file[3], 0x2345);
-    EXPECT_EQ(file[4], -32768);
+    std::vector<int16_t> expected = Ramp(40, 1);
+    expected[3] = 0x2345;
+    expected[4] = -32768;
+    EXPECT_TRUE(SamplesEqual(expected, DataFileSamples(doc)));
     EXPECT_EQ(GetSampleValue16(doc, 4, 0, 1), -32768);
 
     SetSampleValue16(doc, 39, 0, 77);
@@ -133,7 +161,8 @@
     EXPECT_EQ(doc->cacheFirst, kNoWindowFirst);
     EXPECT_EQ(doc->cacheLast, -1);
     EXPECT_EQ(doc->cacheDirty, 0);
-    EXPECT_EQ(DataFileSamples(doc)[39], 77);
+    expected[39] = 77;
+    EXPECT_TRUE(SamplesEqual(expected, DataFileSamples(doc)));
 }
 
 // A pass that walks forward: the window moves by half a block, and the half that the new
@@ -166,7 +195,8 @@
         file = DataFileSamples(doc);
         for (int32_t f = 0; f < 8; ++f)
             EXPECT_EQ(file[size_t(f)], c.writeAgain && f == 5 ? 555 : -100 - f) << f;
-        EXPECT_EQ(file[8], 8);
+        for (int32_t f = 8; f < 40; ++f)
+            EXPECT_EQ(file[size_t(f)], f) << "never written: " << f;
     }
 }
 
@@ -204,10 +234,12 @@
     doc->cacheDirty = 0;
     GetSampleValue16(doc, 10, 0, 1);
     ASSERT_EQ(FlushBuffer(doc), 0);
-    const std::vector<int16_t> file = DataFileSamples(doc);
-    EXPECT_EQ(file[0], -1);
-    EXPECT_EQ(file[1], -2);
-    EXPECT_EQ(GetSampleValue16(doc, 1, 0, 1), -2);
+    std::vector<int16_t> expected = Ramp(16, 1);
+    for (int32_t f = 0; f < 4; ++f)
+        expected[size_t(f)] = rewritten[f];
+    EXPECT_TRUE(SamplesEqual(expected, DataFileSamples(doc)));
+    for (int32_t f = 0; f < 4; ++f)
+        EXPECT_EQ(GetSampleValue16(doc, f, 0, 1), rewritten[f]) << f;
 }
 
 TEST(CacheWindow, PositionsOutsideTheDocumentAreHarmless) {
